Recording a project when the recent list is full drops whatever stands last, even if that folder still exists while deleted ones higher up keep their places. A project folder that was moved, with a link left at its old path, also takes two entries. Users lose shortcuts they can use and keep ones they cannot.

A full list should give up folders that are gone first, the oldest of them first, and recording a project should leave one entry per real folder. A folder that merely cannot be examined must not count as gone. A stored list over the limit should be shortened by the same preference when it is listed.

Today `record` does three things to the stored list: it erases entries whose saved path equals the canonical path of the folder being opened, inserts that folder at the front, and calls `resize(kMaxProjects)` if the list has grown past the limit. The last step looks only at position. It never asks whether the entry it discards can still be opened, or whether an entry it keeps leads anywhere.

Take `kMaxProjects` as 3 for the sake of an example, with a stored list of `/w/a`, `/w/b` and `/w/c`, where `/w/b` has been deleted. Recording `/w/d` gives `/w/d`, `/w/a`, `/w/b`, `/w/c` before the cut and `/w/d`, `/w/a`, `/w/b` after it. The user loses `/w/c`, which still works, and keeps `/w/b`, which `available` reports as false when the list is shown.

The second waste comes from comparing paths as text. Suppose `/w/old` is in the list, the user moves the folder to `/w/new` and leaves a link at `/w/old`. Recording `/w/new` compares `/w/old` with `/w/new`, finds them different and keeps both. Both entries then pass `available`, because `is_directory` follows links, so one project takes two places and appears as two rows.

Both problems need the same piece of knowledge, which is what a saved path leads to now. I want one function, `place_of`, that answers this with either a resolved folder, a statement that the folder is gone, or an admission that it cannot tell. The merging, the cutting and `available` can then all rest on it, so a row cannot be shown as available by one rule and thrown out as gone by another.

The three-way answer matters. `available` returns a bool, and false covers both a deleted folder and a folder below a parent that this user may not search. That is fine for a row in a list, but it is too coarse for deciding what to forget. I therefore count a path as gone only when resolving it fails with `no_such_file_or_directory` or `not_a_directory`, or when it resolves to something other than a folder. Any other error gives `Standing::Unknown`, and such an entry is treated no worse than a folder that is present.

Relative paths and the filesystem root are already refused by `available`, so `place_of` calls them gone before it touches the disk. With that, `available` can become a plain question about `Standing::Folder`. Its answers should stay the same for ordinary paths: a relative path, the root, a missing path, a file and an unreachable folder give false, while a folder or a link to a folder gives true.

To recognise the same folder I compare canonical paths rather than device and inode numbers. `record` already works with a canonical path, so this is the same notion of identity applied to the older entries. Inode numbers would also catch bind mounts, but some network and user-space file systems do not keep them dependable, and a false match would silently delete a valid entry. A path that resolves to no folder falls back to its saved text, so an entry whose path equals the recorded one is still merged, as it is today.

Merging keeps the first entry for each folder. Since the newly opened folder is inserted at the front before the merge, its canonical path and fresh time win over any older spelling. The merge also covers older entries that duplicate each other, not just the one being recorded. In the moved-folder example, a stored list of `/w/old` and `/w/x` currently becomes `/w/new`, `/w/old`, `/w/x` when `/w/new` is recorded; with the merge it becomes `/w/new`, `/w/x`.

The cut has to come after the merge, because a duplicate that disappears may already make enough room. It then walks from the back, erases gone entries while the list is still too long, and falls back to the existing `resize` if there were not enough of them. In the first example the walk passes `/w/c`, which exists, erases `/w/b` and stops at three entries: `/w/d`, `/w/a`, `/w/c`. If every older entry still exists, the last one is dropped exactly as now, and the order of the survivors never changes.

I considered removing gone folders on every recording, whether or not the list is full. That would be simpler, but a project on a drive that is not mounted looks exactly like a deleted one, and it would vanish the first time another project was opened. Giving it up only when its place is needed limits that loss. While there is room, a missing folder stays in the list and is shown as unavailable, as it is at present.

`list` has its own cut: it stops once it has `kMaxProjects` rows. `record` never writes more than that, so the case arises only for a file that something else wrote or a user changed by hand. Still, cutting by position there would hide a usable project that the next recording would choose to keep. I let `list` apply the same cut to a copy of the entries, since it receives the store as const. I do not merge duplicates in `list`; it shows the entries it is given, and the merge belongs where the result is saved. The workspace listing in the sidecar and the onboarding both go through this function, and for a list within the limit they get the same rows as before.

The cost is some file system work in `record`, which so far did not look at the older entries at all. Each one is resolved once for the merge, and some or all of them again if the list is too long. This happens while the lock from `lock_beside` is held, because the store has to be read and replaced within one turn. A hung network mount could therefore delay other recordings. `list` already examines every row through `available`, so the kind of exposure is not new, and the length limit keeps it small. For the merge I use a `std::set` of paths, so even an overlong file does not lead to quadratic comparison.

One detail in the walk needs care: `erase` invalidates the iterator to the erased element. It returns the following position, so decrementing at the start of the next round lands on the entry before the erased one, and no entry is skipped. Starting at `end()` and checking against `begin()` before each decrement also covers a list in which every entry is gone.

Tests should pin down a full list with a deleted folder in the middle, where the deleted one goes and the last existing one stays. They should also cover two deleted folders, where the older goes first, and a full list of existing folders, where the last is dropped. Beyond those, I would check a moved folder with a link at its old path, a missing folder that survives while there is room, and an overlong `Store` passed to `list` with an existing folder beyond the limit. An entry below an unsearchable parent is worth a case too, though it has to be skipped when the tests run as root.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -120,6 +123,33 @@
   return document.dump(2);
 }
 
+// What a saved path leads to now.
+enum class Standing {
+  Folder,   // a folder that can be opened as a project
+  Gone,     // no folder any more, or a path that never named a project
+  Unknown,  // no answer: a parent this user may not search, an I/O error
+};
+
+struct SavedPlace {
+  Standing standing = Standing::Unknown;
+  // The folder with every link resolved; the path as saved when it leads to
+  // no folder or gives no answer.
+  fs::path folder;
+};
+
+// Follows a saved path to where it leads today. A path is Gone only when
+// the system says that no folder is there; the filesystem root and relative
+// paths are no projects and count as Gone without a look.
+SavedPlace place_of(const fs::path& saved) {
+  if (!saved.is_absolute() || saved == saved.root_path()) return SavedPlace{Standing::Gone, saved};
+  std::error_code ec;
+  fs::path folder = fs::canonical(saved, ec);
+  if (!ec && fs::is_directory(folder, ec)) return SavedPlace{Standing::Folder, std::move(folder)};
+  // Without an error, something other than a folder stands there.
+  const bool gone = !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  return SavedPlace{gone ? Standing::Gone : Standing::Unknown, saved};
+}
+
 std::uint64_t now_unix_ms() {
   std::int64_t now = util::now_unix_ms();
   return now < 0 ? 0 : static_cast<std::uint64_t>(now);
@@ -136,6 +166,38 @@
   return canonical;
 }
 
+// Keeps one entry for each folder, the first: a folder that was moved, with
+// a link left in its place, would otherwise stand in the list twice. Paths
+// that lead to no folder are compared as saved.
+void merge_same_folders(std::vector<SavedProject>& projects) {
+  std::vector<SavedProject> kept;
+  std::set<fs::path> seen;
+  for (SavedProject& project : projects) {
+    if (seen.insert(place_of(project.path).folder).second) kept.push_back(std::move(project));
+  }
+  projects = std::move(kept);
+}
+
+// Cuts the list to kMaxProjects. Folders that are gone leave first, from the
+// end of the list, and only as many as must; then the last entries do. While
+// there is room a missing folder stays: its drive may only be unmounted.
+void make_room(std::vector<SavedProject>& projects) {
+  auto at = projects.end();
+  while (projects.size() > kMaxProjects && at != projects.begin()) {
+    --at;
+    if (place_of(at->path).standing == Standing::Gone) at = projects.erase(at);
+  }
+  if (projects.size() > kMaxProjects) projects.resize(kMaxProjects);
+}
+
+// Puts the canonical folder, opened now, at the head of the list. Merging
+// comes before the cut, as it may already make the room.
+void put_first(std::vector<SavedProject>& projects, const fs::path& folder) {
+  projects.insert(projects.begin(), SavedProject{folder, now_unix_ms()});
+  merge_same_folders(projects);
+  make_room(projects);
+}
+
 std::string last_component(const fs::path& path) {
   fs::path name = path.filename();
   if (name.empty() && path.has_relative_path()) name = path.parent_path().filename();  // "a/b/"
@@ -143,10 +205,7 @@
   return util::lossy_utf8(name.native());
 }
 
-bool available(const fs::path& path) {
-  std::error_code ec;
-  return path.is_absolute() && path != path.root_path() && fs::is_directory(path, ec);
-}
+bool available(const fs::path& path) { return place_of(path).standing == Standing::Folder; }
 
 }  // namespace
 
@@ -160,17 +219,19 @@
   // need no lock, as each replaces the file whole.
   const util::UniqueFd turn = TRY(host::lock_beside(path_));
   Store store = TRY(read(path_));
-  std::erase_if(store.projects, [&](const SavedProject& saved) { return saved.path == canonical; });
-  store.projects.insert(store.projects.begin(), SavedProject{canonical, now_unix_ms()});
-  if (store.projects.size() > kMaxProjects) store.projects.resize(kMaxProjects);
+  put_first(store.projects, canonical);
   std::string text = TRY(render(store));
   return util::replace_store_file(path_, kTemporaryPrefix, text, "Missing recent-projects directory");
 }
 
 std::vector<RecentProject> RecentStore::list(const Store& store) {
+  // `record` never writes more than kMaxProjects; a longer list from
+  // elsewhere is cut the way the next recording would cut it.
+  std::vector<SavedProject> projects = store.projects;
+  make_room(projects);
   std::vector<RecentProject> rows;
-  for (const SavedProject& saved : store.projects) {
-    if (rows.size() == kMaxProjects) break;
+  rows.reserve(projects.size());
+  for (const SavedProject& saved : projects) {
     rows.push_back(RecentProject{last_component(saved.path), util::path_text(saved.path),
                                  saved.last_opened_unix_ms, available(saved.path)});
   }
